Some tests in the video export suite can pass without proving what they claim. The checks that a cancelled or refused export leaves nothing behind miss a newly created folder and an overwritten file, and they rely on directory listing order. They also skip leftovers after a cancel on the last frame. The check that an unsaved edit darkens the video accepts a missing picture as a dark one. These checks should fail whenever their claim is false, and a failure should name the entries in the demo's folder that differ.

The weak checks here have one thing in common: they assert that something is absent. Such a check is only worth having if the thing would be noticed when present. Two helpers fall short of that, FilesIn and the centre_brightness lambda, and both fall short silently, in the direction of a passing test.

FilesIn walks one directory and keeps the filename of an entry only when is_regular_file() holds. A directory is therefore dropped from the list. That matters most for the bad choice "missing/clip.mp4", whose point is that the target folder does not exist. An exporter that created that folder, then failed and reported one error mentioning "missing", would satisfy the message checks and the FilesIn comparison, although it had left a folder behind.

With the present lines, suppose the root holds music.txt and a data folder before the export, and a new folder called missing afterwards. FilesIn gives {"music.txt"} both times, so EXPECT_EQ passes. If the comparison covers directories as well, the same input yields the line "missing/ is new", and the test fails with a text that says exactly what went wrong.

The second gap is that only names are compared. A refused or cancelled export that truncated the script, or any other file already lying in that directory, would leave the names identical. For the bad choices I want "nothing written" to hold in the literal sense, so the contents have to be part of what is remembered. ReadBytes already does the reading and is used in this file for the same sort of question.

The third gap works the other way and can produce a false failure. std::filesystem::directory_iterator promises no order, yet two vectors filled from it are compared element by element. A temporary file that is created and deleted between the two listings could reorder them on some file systems. Sorting the vector would cure that alone, but a std::map keyed by name gives a fixed order and also holds the contents, so one structure settles both points.

I considered comparing two such maps directly with EXPECT_EQ. The trouble is the failure output: gtest prints both values, and these contents can include a whole video. A helper that takes the earlier contents, reads the directory again and returns one line per entry that is new, gone or changed is far more useful. An empty string then means that nothing happened, and the comparison stays a plain EXPECT_EQ at each call.

I also considered walking the tree recursively and decided against it. The exports in these tests aim at the root or at one folder directly below it, so a wrongly created folder shows up at the top level anyway. Going deeper would tie the tests to whatever the engine may keep below the data folder, which is probably harmless but is not a matter for these tests. The comment on the helper should therefore say that it looks directly in the directory, and folder names carry a trailing slash so that a file and a folder of one name cannot be confused.

The cancel test has a hole of its own. After the first cancel it compares the directory, but after the cancel on the very last frame it only checks that earlier.mp4 still reads "an earlier video". That is the more delicate moment, because every frame has been handed over and a temporary file is probably complete by then. If it were left lying beside the earlier video, nothing would complain. Taking the contents right after earlier.mp4 is written, and comparing them after the cancel, closes this.

The same contents serve the export that follows. It should add cancelled.mp4 and leave the rest alone, so the expected text is "cancelled.mp4 is new" and a newline. This also proves that the helper reports something when there is something to report, which guards against a comparison that is always empty. The existing frame count check on that file stays, since a file merely being there does not make it a video of the right length.

The brightness lambda has the same flaw in another form. It reads pixels under the guard at + 2 < probe.picture.size() and returns the sum. If the third picture of after.mp4 is not there, the vector is empty. For the first sample, y 200 and x 280, at is 384840, the guard is false, and the same goes for every later sample. The sum stays 0, and 0 is below 100, so "no tunnel before 1 s" passes without a single pixel having been examined. probe.ok does not help if the file decodes cleanly but is too short.

The remedy is to expect the full picture before sampling it. The row stride in the lambda is 640, and the size preset used here is the 640 by 480 one, so an RGB picture has 921600 bytes. With an empty picture the new expectation compares 0 with 921600 and fails. The lambda returns a value, so ASSERT_EQ cannot be used inside it; EXPECT_EQ followed by an early return does the job and keeps the sampling within bounds. The returned -1 would still pass the darkness comparison, but the test has already failed by then. Once the size is known, the guard inside the loop has no purpose and can go.

None of this asks anything new of the exporter itself. The comments in these tests already promise that neither the video nor its temporary file stays and that bad choices write nothing, and the checks now follow those promises. The existing checks on messages, cancelled_at and the earlier video remain, so what is pinned down grows and nothing is loosened. The one assumption worth confirming by a run is that the studio writes nothing else of its own into the demo's root during an export, which is probably so.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,11 +81,37 @@
     return sum / static_cast<double>(a.size());
 }
 
-std::vector<std::string> FilesIn(const fs::path& directory) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory))
-        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
-    return names;
+// What lies directly in a directory: the contents of every file by its name. A folder in it is
+// listed too, its name ending in "/", without contents.
+using DirectoryContents = std::map<std::string, std::string>;
+
+DirectoryContents ContentsOf(const fs::path& directory) {
+    DirectoryContents contents;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            contents[name + "/"] = std::string();
+        else
+            contents[name] = ReadBytes(entry.path().string());
+    }
+    return contents;
+}
+
+// What happened in `directory` since it held `before`, a line for each entry that is gone,
+// changed or new; empty when nothing did. Only names are told: the contents may be videos.
+std::string ChangesIn(const fs::path& directory, const DirectoryContents& before) {
+    const DirectoryContents after = ContentsOf(directory);
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += entry.first + " is gone\n";
+        else if (now->second != entry.second)
+            changes += entry.first + " changed\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+    return changes;
 }
 
 class VideoExportTest : public StudioTest {
@@ -187,12 +214,15 @@
         EXPECT_TRUE(messages_.Errors().empty()) << messages_.LastError();
         const VideoProbe probe = ProbeVideo(path, 2);
         EXPECT_TRUE(probe.ok) << probe.error;
+        // A picture that is missing must not pass for a dark one.
+        const size_t picture_bytes = size_t{640 * 480 * 3};
+        EXPECT_EQ(probe.picture.size(), picture_bytes) << name << " has no third frame";
+        if (probe.picture.size() != picture_bytes) return -1;
         int sum = 0;
         for (int y = 200; y < 280; y += 8)
             for (int x = 280; x < 360; x += 8) {
                 const size_t at = (static_cast<size_t>(y) * 640 + x) * 3;
-                if (at + 2 < probe.picture.size())
-                    sum += probe.picture[at] + probe.picture[at + 1] + probe.picture[at + 2];
+                sum += probe.picture[at] + probe.picture[at + 1] + probe.picture[at + 2];
             }
         return sum;
     };
@@ -215,7 +245,7 @@
 TEST_F(VideoExportTest, CancelLeavesNoFile) {
     MainWindow& window = OpenMusicDemo();
     SeekTo(30);
-    const std::vector<std::string> before = FilesIn(root_);
+    const DirectoryContents before = ContentsOf(root_);
     const std::string path = (root_ / "cancelled.mp4").string();
     messages_.Clear();
     ProgressWatcher watcher(3);
@@ -225,27 +255,30 @@
     EXPECT_EQ(watcher.cancelled_at, 3);
     EXPECT_EQ(watcher.values.back(), 3) << "no frame after Cancel";
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(FilesIn(root_), before);
+    EXPECT_EQ(ChangesIn(root_, before), "");
     EXPECT_FALSE(window.IsPlaying());
 
     // Cancel on the very last frame of a range, over an earlier video of the same name: the
-    // earlier video stays as it was.
+    // earlier video stays as it was, and no temporary file stays beside it.
     const int last = static_cast<int>(ExportFrameTimes(0.0f, 0.2f).size());
     const std::string earlier = (root_ / "earlier.mp4").string();
     TempDir::WriteFile(earlier, "an earlier video");
+    const DirectoryContents with_earlier = ContentsOf(root_);
     ProgressWatcher on_the_last(last);
     AnswerVideoDialog({earlier, 0, false, 25.0, 23, 0.0, 0.2});
     window.OnMenuCommand(kMenuExportVideo);
     EXPECT_TRUE(messages_.Errors().empty()) << messages_.LastError();
     EXPECT_EQ(on_the_last.cancelled_at, last);
     EXPECT_EQ(ReadBytes(earlier), "an earlier video");
-
-    // The next export after a cancelled one writes its file.
+    EXPECT_EQ(ChangesIn(root_, with_earlier), "");
+
+    // The next export after a cancelled one writes its file, and no other.
     ProgressWatcher again(0);
     AnswerVideoDialog({path, 0, false, 25.0, 23, 0.0, 0.2});
     window.OnMenuCommand(kMenuExportVideo);
     EXPECT_TRUE(messages_.Errors().empty()) << messages_.LastError();
     EXPECT_EQ(ProbeVideo(path).frames, last);
+    EXPECT_EQ(ChangesIn(root_, with_earlier), "cancelled.mp4 is new\n");
 }
 
 // The menu item shows whether there is a demo to export.
@@ -264,7 +297,8 @@
     EXPECT_TRUE(action->isEnabled());
 }
 
-// Bad choices: a clear message naming the file, and nothing written.
+// Bad choices: a clear message naming the file, and nothing written: no file, no folder made
+// for one, and no change to the files already there.
 TEST_F(VideoExportTest, BadChoicesAreReported) {
     MainWindow& window = OpenMusicDemo();
     struct Case {
@@ -280,13 +314,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages_.Clear();
-        const std::vector<std::string> before = FilesIn(root_);
+        const DirectoryContents before = ContentsOf(root_);
         AnswerVideoDialog({(root_ / c.name).string(), 0, false, 25.0, 23, c.from, c.to});
         window.OnMenuCommand(kMenuExportVideo);
         ASSERT_EQ(messages_.Errors().size(), 1u);
         EXPECT_NE(messages_.LastError().find(c.message_part), std::string::npos)
             << messages_.LastError();
-        EXPECT_EQ(FilesIn(root_), before);
+        EXPECT_EQ(ChangesIn(root_, before), "");
     }
 }
 
